The options that take an argument, `--report`, `--keep-last` and `--keep-at-least`, accept it only as a separate word. A sysop who writes the usual `--keep-last=50` or `--report=removed.jsonl` is told that the option is unknown, and the run ends. Please accept the `=` form for these three options and mention it in the help text. The two-word form must keep working as it does now.

The three options that carry an argument are recognised by a `strcmp` of the whole word `a` against `--report`, `--keep-last` or `--keep-at-least`. The argument is then always taken from the next element of `argv`. A word with the argument joined by `=` equals none of those names, so it falls through to the `strncmp` test for the `--` prefix and ends in `BAD_OPTION("unknown option", a)`. That message misleads, because the option is known and only its spelling is not accepted.

Two things are needed: a match that allows the name to end at `=`, and one place that decides where the argument stands. `IS_OPTION` compares the name as a prefix and then requires the next character to be the end of the word or `=`, so `--keep-lastly` still reaches the unknown-option branch. `OPTION_ARGUMENT` returns the text after the first `=`, or else steps the index onto the next word, or returns `nullptr` when there is no next word. I could split every joined word into two before the loop, but that would need a rewritten copy of `argv`. Callers take the returned index as the position of the first positional argument in their own `argv`, so a copy with more words would shift that position.

With `--keep-last=50`, the present lines stop with "unknown option". The new ones find `=` at index 11, right after the 11 characters of the name, get the text `50`, leave the index where it is and set `keep_last` to 50. The loop's own increment then moves on to the following word. With `--keep-last 50` as two words, `OPTION_ARGUMENT` moves the index onto `50` just as `argv[++*i]` does today, and the result is the same 50.

None of the three names contains `=`, so the first `=` in a matched word is always the separator. `--report=a=b.jsonl` therefore gives the path `a=b.jsonl`. An empty path is refused in both spellings with "a file name must follow", and a missing next word still gives the same messages as before. `report_path` points into the `argv` word itself, so no storage has to be kept for it. In a message about a joined number, `option` is the complete word, for example `--keep-last=12x`, which also shows the sysop the rejected value. The comment on `option` has to say this, since it now claims that the argument is never named.

The help text gets one line about the joined form, because otherwise nobody would learn of it there. A test should pin down all three options in both spellings, together with the returned index, so that a joined argument does not swallow the word after it. It should also cover `--report=`, `--keep-last=` and `--keep-last=12x`, each of which should end the program through `BAD_OPTION`, and a path that contains a second `=`.

@@ -56,6 +56,7 @@
     "                       file exists, each with its own swap and rebuild; then a table\n"
     "  --keep-last N        M: keep at most the N newest messages of an area\n"
     "  --keep-at-least N    M: the age rule never takes an area below N messages\n"
+    "  FILE and N may also be joined to their option by =: --report=FILE, --keep-last=N\n"
     "\n"
     "The configuration VOZOVA.CNF is read from the directory in KIVCNF (or the current one).\n"
     "Exit codes: 0 done (else the rebuild tool's code after a pack), 1 rebuild tool did not\n"
@@ -69,14 +70,31 @@
   std::exit(exit_bad_option);
 }
 
+// Whether the word is the option of this name, alone or with its argument joined by '='.
+bool IS_OPTION(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// The argument of the option at *i, which IS_OPTION has matched: the text after '=' in the same
+// word, or else the next word; nullptr when there is no next word.
+const char* OPTION_ARGUMENT(int argc, const char* const argv[], int* i) {
+  // No option name holds a '=', so the first one ends the name; later ones belong to the argument.
+  const char* equals = std::strchr(argv[*i], '=');
+  if (equals != nullptr) return equals + 1;
+  if (*i + 1 >= argc) return nullptr;
+  // Moves the caller's index onto the argument; the increment of the caller's loop then passes it,
+  // so it is not read again as an option.
+  return argv[++*i];
+}
+
 // A count of messages: decimal digits only, at most 9 of them.
 int32_t COUNT_ARGUMENT(int argc, const char* const argv[], int* i) {
-  // Kept before the index moves, so that a message names the option and not its argument.
+  // Kept before the index moves, so that a message names the word of the option, with the argument
+  // only where '=' joins it.
   const char* option = argv[*i];
-  if (*i + 1 >= argc) BAD_OPTION("a number must follow", option);
-  // Moves the caller's index onto the number; the increment of the caller's loop then passes it,
-  // so it is not read again as an argument.
-  const char* text = argv[++*i];
+  const char* text = OPTION_ARGUMENT(argc, argv, i);
+  if (text == nullptr) BAD_OPTION("a number must follow", option);
   const size_t length = std::strlen(text);
   // strspn counts the leading digits: "12x" gives 2 against a length of 3 and is refused, as is a
   // sign or a blank. Nine digits reach at most 999999999, which fits int32_t.
@@ -112,12 +130,13 @@
       sysop_options.all_areas = true;
       // Reading stops here: in "--all-areas 30 -q" the -q stays among the positional arguments.
       return i + 1;
-    } else if (std::strcmp(a, "--report") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') BAD_OPTION("a file name must follow", a);
-      sysop_options.report_path = argv[++i];
-    } else if (std::strcmp(a, "--keep-last") == 0) {
+    } else if (IS_OPTION(a, "--report")) {
+      const char* path = OPTION_ARGUMENT(argc, argv, &i);
+      if (path == nullptr || path[0] == '\0') BAD_OPTION("a file name must follow", a);
+      sysop_options.report_path = path;
+    } else if (IS_OPTION(a, "--keep-last")) {
       sysop_options.keep_last = COUNT_ARGUMENT(argc, argv, &i);
-    } else if (std::strcmp(a, "--keep-at-least") == 0) {
+    } else if (IS_OPTION(a, "--keep-at-least")) {
       sysop_options.keep_at_least = COUNT_ARGUMENT(argc, argv, &i);
     } else if (std::strncmp(a, "--", 2) == 0) {
       BAD_OPTION("unknown option", a);
